The loop that steps over a run of spaces is written out twice in the text box wrapping: once when looking for the next word and once when dropping the spaces at a line break. The two must agree on what separates words, so state that rule in one place, without changing how any text wraps.

_LFNextWordEnd starts by walking word forward from from while it sits before end on a ' '. _LFWrap does the same walk after it has pushed a line: it sets start to lineEnd and moves it over each ' ' before end. The second copy is harder to recognise, because it is a for statement with an empty step whose increment sits in the body. Both express one rule, namely which characters between words are skipped. If someone changed only one of them, words would be found by one rule and the leading characters of the next line dropped by another.

I put the walk into a small static function, _LFSkipSpaces, which takes the text, a position and the end of the range, and returns the first position that is not a space, or end. Both places then become a single assignment. std::string::find_first_not_of would look shorter, but it searches to the end of the whole string and knows nothing of end, so each caller would have to clamp its result and handle npos. The loop that walks to the end of a word stays as it is, since it has the opposite condition and no twin here.

For the text "ab  cd" with a line that ends at 2, the present loop in _LFWrap moves start from 2 to 4; _LFSkipSpaces called with 2 and end 6 also returns 4. For "ab  " with end 4, _LFNextWordEnd called at 2 brings word to 4, finds it equal to end and returns 2. The new code gives the same, because the check against end still follows the skip.

The bound is tested before the character is read, so a position already at end comes back unchanged. A test should pin down a break at several spaces, trailing spaces before a newline and a paragraph made only of spaces, with the same line count and widths as today. The line count can probably be checked through the height of the wrapped size.

@@ -78,13 +78,20 @@
     return advance;
 }
 
+// The first position at or after from that holds no space, or end when only
+// spaces are left before it.
+static size_t _LFSkipSpaces(const std::string& text, size_t from, size_t end)
+{
+    while (from < end && text[from] == ' ')
+        from++;
+    return from;
+}
+
 // The end of the word after the spaces at from, or from when none follows
 // before end.
 static size_t _LFNextWordEnd(const std::string& text, size_t from, size_t end)
 {
-    size_t word = from;
-    while (word < end && text[word] == ' ')
-        word++;
+    size_t word = _LFSkipSpaces(text, from, end);
     if (word == end)
         return from;
     while (word < end && text[word] != ' ')
@@ -125,8 +132,7 @@
             size_t lineEnd = start < end ? _LFLineEnd(layout, start, end, width) : end;
             _LFLine line = {start, lineEnd, _LFAdvance(layout, start, lineEnd)};
             layout.lines.push_back(line);
-            for (start = lineEnd; start < end && layout.text[start] == ' ';)
-                start++;
+            start = _LFSkipSpaces(layout.text, lineEnd, end);
         } while (start < end);
         if (end == size)
             break;
